Every 16-bit picture these command-line tests feed to the tool carries alpha, so nothing checks an opaque 16-bit source. A run that gave such a picture an alpha channel, or reported dropping alpha it never had, would go unnoticed. Please cover an opaque 16-bit PNG as thoroughly as the RGBA one: the tile and preview match the engine's result at 16 bits, stay opaque, and nothing is reported. When the outputs are JPEG and WebP, the tool should mention the lost depth alone, and both files should read back without alpha.

The picture fixture calls `p.SetHasAlpha(true)` unconditionally and computes `a` as 65535 minus 2000 per column, so it can only describe an RGBA source. The depth test builds its source from that fixture and then asserts that both the engine's tile and the written tile have alpha. An opaque 16-bit PNG is an ordinary texture, yet its path through the tool is not pinned at all here.

The gap matters because the tool can go wrong with opaque input in ways that alpha input cannot show. It could write an RGBA file where an RGB one is due, or it could say that it left out alpha when there was none. With a source that really has alpha, the first behaviour is correct and the second message is true for JPEG, so the present cases cannot tell a right answer from a careless one.

The fixture therefore needs to be able to produce an opaque picture. I give `Fixture16` a `hasAlpha` parameter that defaults to true, so calls without an argument keep getting the RGBA picture they get today. The colours stay identical in both forms and only the alpha flag and channel differ, so a failure in just one of the two cases points at alpha handling rather than at different image content.

The alpha channel has to become 0 in the opaque form, not 65535. The picture type states that a picture without alpha keeps 0 there, and the engine relies on that convention. At pixel (0, 0) the fixture now gives `a` = 65535, and at x = 28 it gives 65535 - 56000 = 9535. With `hasAlpha` true those values are unchanged, while with `hasAlpha` false both are 0. Clearing the flag alone would leave stray alpha values in a picture that claims to have none, and the comparison with the file read back could then fail for a reason that has nothing to do with the tool.

For the depth run, I want the opaque case to go through exactly the same checks as the alpha case. Copying the whole test body would duplicate the engine parameters, and the two copies could drift apart. A loop over both values inside one test would reuse the same scratch folder, so files from the first pass could hide an output missing in the second. Instead, the body becomes a member of the `CliFormats` fixture, `ExpectRunAtItsDepth`, and two short tests call it. Each test gets its own `scratch_`, and each reports under its own name. The existing name `SixteenBitAlphaPngRunsAtItsDepth` stays, so any filter that selects it keeps working.

Inside that body the two alpha assertions change from "is true" to "equals `hasAlpha`". For the RGBA source they demand exactly what they demand now. For the opaque source they demand false, both from the engine's tile and from the tile that the tool writes.

The explicit flag check is essential, because `SamePicture` compares sizes and pixels but not `HasAlpha()`. Suppose the tool wrote the opaque tile as RGBA with alpha 0 everywhere. The pixels would match the engine's tile, yet the file would be fully transparent in any viewer. Only the comparison of the flag catches that. The preview has the same weakness today, since `read16("preview.tif")` goes straight into `SamePicture` and its flag is never looked at. I keep the picture in a variable and check its flag as well, which also sharpens the RGBA case: TIFF is documented to keep alpha, and the preview takes `HasAlpha` from the source.

The second behaviour to pin down is the text on standard error. `WriteResult` records dropped alpha and dropped depth separately, and its documented line for a JPEG that loses both reads "written as JPEG without alpha, at 8 bits a channel (all the format holds)". For the opaque fixture only the depth is lost, so the JPEG line should read "written as JPEG at 8 bits a channel (all the format holds)", and the WebP line should have the same form with its own name. I compare the whole of `r.err`, because a search for a fragment would miss an extra line or a stray "without alpha".

That test also reads both files back and requires 8-bit pictures without alpha. For JPEG this is nearly a given, since the format holds no alpha, but WebP can carry it, and an encoder handed a zero alpha channel could easily store it. I choose JPEG and WebP because they differ in exactly that respect. PNG and TIFF need no further message case, since the depth run writes both and requires `r.err` to be empty.

None of this asks for new behaviour from the tool; the expectations follow from the documented contracts of the reader, the writer and the engine. One thing I leave alone is the mask check: the mask stays an 8-bit `Picture` for either source, so the existing assertions apply to the opaque run as they stand.

@@ -28,18 +28,19 @@
 using cli_test::RunCli;
 
 // 16 bits that no 8-bit value times 257 gives, in every channel, alpha
-// falling across the picture, and an off-centre letter so turns show.
-sw::Picture16 Fixture16() {
+// falling across the picture, and an off-centre letter so turns show. Without
+// hasAlpha, the same colours in an opaque picture, whose alpha channel is 0.
+sw::Picture16 Fixture16(bool hasAlpha = true) {
   constexpr int w = 29, h = 19;
   sw::Picture16 p(w, h);
-  p.SetHasAlpha(true);
+  p.SetHasAlpha(hasAlpha);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool letter = x >= 5 && x < 9 && y >= 3 && y < 15;
       const std::uint64_t r = letter ? 1234 : 40000 + x * 301 + y;
       const std::uint64_t g = (x * 2011 + y * 977) & 0xFFFF;
       const std::uint64_t b = letter ? 65535 - y * 3 : y * 3001 + 7;
-      const std::uint64_t a = 65535 - static_cast<std::uint64_t>(x) * 2000;
+      const std::uint64_t a = hasAlpha ? 65535 - static_cast<std::uint64_t>(x) * 2000 : 0;
       p.WritePixel(x, y, r | g << 16 | b << 32 | a << 48);
     }
   }
@@ -50,12 +51,16 @@
  protected:
   swtest::ScratchFolder scratch_{"seamwright-cli-formats"};
   const fs::path& dir_ = scratch_.Path();
+
+  // Runs the tool on Fixture16(hasAlpha) and checks every file it writes.
+  void ExpectRunAtItsDepth(bool hasAlpha);
 };
 
-// A 16-bit RGBA PNG gives 16-bit RGBA PNGs: exactly what the engine makes of
-// it, the mask as 8-bit grey, and nothing said on standard error.
-TEST_F(CliFormats, SixteenBitAlphaPngRunsAtItsDepth) {
-  const sw::Picture16 source = Fixture16();
+// A 16-bit PNG, RGBA or RGB, gives a 16-bit tile and preview with alpha only
+// where the source has it: exactly what the engine makes of it, the mask as
+// 8-bit grey, and nothing said on standard error.
+void CliFormats::ExpectRunAtItsDepth(bool hasAlpha) {
+  const sw::Picture16 source = Fixture16(hasAlpha);
   const std::string in = scratch_.File("source.png");
   sw::WritePicture(in, source);
   const Result r = RunCli(dir_, {in, "-o", scratch_.File("tile.png"), "--tile", "21,13", "--shift",
@@ -75,7 +80,7 @@
   sw::PlainProgressBar bar;
   sw::CompositionParams params{0, 0, 29, 19, 5, 4, 21, 13, sw::MethodFadeMix, true, true, 30};
   sw::ExecuteComposition(source, params, bar, targets);
-  ASSERT_TRUE(tile.HasAlpha());
+  ASSERT_EQ(tile.HasAlpha(), hasAlpha);
 
   const auto read16 = [&](const char* name) {
     sw::PictureFile f = sw::ReadPicture(scratch_.File(name));
@@ -83,12 +88,39 @@
     return std::get<sw::Picture16>(std::move(f.picture));
   };
   const sw::Picture16 writtenTile = read16("tile.png");
-  EXPECT_TRUE(writtenTile.HasAlpha());
+  // SamePicture compares pixels only, so the flag is checked by itself.
+  EXPECT_EQ(writtenTile.HasAlpha(), hasAlpha);
   EXPECT_TRUE(swtest::SamePicture(writtenTile, tile));
-  EXPECT_TRUE(swtest::SamePicture(read16("preview.tif"), preview));
+  const sw::Picture16 writtenPreview = read16("preview.tif");
+  EXPECT_EQ(writtenPreview.HasAlpha(), hasAlpha);
+  EXPECT_TRUE(swtest::SamePicture(writtenPreview, preview));
   sw::PictureFile writtenMask = sw::ReadPicture(scratch_.File("mask.png"));
   ASSERT_TRUE(std::holds_alternative<sw::Picture>(writtenMask.picture));
   EXPECT_TRUE(swtest::SamePicture(std::get<sw::Picture>(writtenMask.picture), mask));
+}
+
+TEST_F(CliFormats, SixteenBitAlphaPngRunsAtItsDepth) { ExpectRunAtItsDepth(true); }
+
+TEST_F(CliFormats, SixteenBitOpaquePngRunsAtItsDepth) { ExpectRunAtItsDepth(false); }
+
+// An opaque picture has no alpha to leave out: only its depth is said to be
+// lost, and what is written stays opaque.
+TEST_F(CliFormats, AnOpaquePictureIsSaidToLoseItsDepthAlone) {
+  const std::string in = scratch_.File("source.png");
+  sw::WritePicture(in, Fixture16(false));
+  const std::string jpeg = scratch_.File("tile.jpg");
+  const std::string webp = scratch_.File("preview.webp");
+  const Result r = RunCli(dir_, {in, "-o", jpeg, "--preview-output", webp});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "seamwright-cli: " + jpeg +
+                       ": written as JPEG at 8 bits a channel (all the format holds)\n"
+                       "seamwright-cli: " +
+                       webp + ": written as WebP at 8 bits a channel (all the format holds)\n");
+  for (const std::string& out : {jpeg, webp}) {
+    const sw::PictureFile written = sw::ReadPicture(out);
+    ASSERT_TRUE(std::holds_alternative<sw::Picture>(written.picture)) << out;
+    EXPECT_FALSE(std::get<sw::Picture>(written.picture).HasAlpha()) << out;
+  }
 }
 
 // A destination that cannot hold what the picture has says so, one line per
